The rules behind the table of blocks in `CCoreAddressSpace` are spelled out by hand in several functions. `AddBlock`, `RemoveBlock` and `ToPointer` each do their own shifting or masking of a slot's word, and the below-4-GiB test on an address is written separately for adding a block and for `ToCore`. Anyone who touches one of them has to keep the others in agreement, and a mismatch would hand out wrong pointers without any error.

Please rewrite this so that the word's layout, the address limit and the range check are each stated once. Results for callers must stay exactly the same, and lookups must stay lock-free.

A slot in `CCoreAddressSpace` is one 64-bit atomic word with a block's size in the high half and its start in the low half, and 0 means that the slot is free. That format is a good one, because a single load gives a consistent start and size. The weakness is that no single piece of code owns the format. `AddBlock` builds the word with a shift and an or, `RemoveBlock` masks it with `0xFFFFFFFFu` to get the start, and `ToPointer` applies the same mask and also shifts the size back down.

The address limit is scattered in a similar way. `AddBlock` rejects a start that is 0 or at least `k4GiB`, and `ToCore` makes the same two tests on its pointer before narrowing it. `CCoreBlock::Address` narrows too, with a bare cast and no word on why that is safe. These are all one question, namely whether a pointer has a core address, and the answer belongs in one function.

None of this gives a wrong result today. The reason to act is that the copies must agree exactly, and neither the compiler nor a type ties them together. If someone changed the mask in `RemoveBlock` but not in `ToPointer`, blocks would stay registered after their memory is gone, and one symptom would be an address that still translates. In code that turns numbers read from shared records into pointers, I want that kind of mistake to be hard to make.

I therefore introduce a small value type, `BlockRange`, in the anonymous namespace. It holds a start and a size, both 32 bits wide. `Pack` and `Unpack` are the only functions that know the layout, `Make` decides whether a block may be registered, and `Holds` decides whether a requested range lies inside the block. Next to it, `NarrowAddress` returns a `CoreAddress`, or nothing for null and for anything at or above 4 GiB. `kFreeSlot` gives the free value a name.

An alternative is to put the start and size into `Slot` itself, or to add member functions to it. `Slot` is declared in the header as a private type with a plain atomic word, and changing it would touch every file that includes the header for a matter that is internal to the implementation. Two separate atomics would be worse still, since a reader could then pair one block's start with another block's size. Helpers that work on a plain word already loaded from the slot keep the atomic operations in the member functions, where their memory ordering can be read next to the loop.

The 32-bit fields need some care. The start fits because `NarrowAddress` has already accepted it. The size fits because the start is at least 1, so `k4GiB - *start` is at most 0xFFFFFFFF and a larger size is refused before the cast. The subtraction is done in 64 bits, because `k4GiB` is a `std::uint64_t`, and it cannot wrap, since the start is below 4 GiB. A block that ends exactly at 4 GiB must remain acceptable.

Take a base of 0xFFFFF000 as an example. With size 0x1000, the present test compares 0x1000 with a remainder of 0x1000, finds it not greater, and stores the word 0x00001000FFFFF000. `Make` performs the same comparison and `Pack` produces the same word. With size 0x1001, both versions refuse the block and `AddBlock` returns false.

For lookups, take a block at 0x10000000 with size 0x100. Asking `ToPointer` for 0x100000F0 gives an offset of 0xF0, which leaves 0x10 bytes. A length of 0x10 succeeds and a length of 0x11 fails, and `Holds` keeps that result because it compares the length with `size - offset` and adds nothing. The length stays a `std::size_t`, so a huge request is compared at full width and not truncated. A length of 0 at an address inside the block still succeeds, as it does now.

`RemoveBlock` changes slightly in shape. It now narrows the base first and returns at once when there is no core address for it. Today a null or high base walks all the slots and matches none of them: a stored start is never 0, and the masked half is always below 4 GiB. The outcome is therefore the same. The compare-exchange against the word just read has to stay, because it ensures that only the block that was examined is cleared.

`ToCore` keeps the check before the narrowing, which is the important part. A pointer at 0x110000008 would become 0x10000008 under a bare cast and could land inside the example block. Both versions return nothing for it, the new one because `NarrowAddress` refuses the value. For 0x10000008 itself, both return that same number. `CCoreBlock::Address` can dereference the result of `NarrowAddress` directly, since a `CCoreBlock` exists only after its memory has been registered, and registration requires a start that narrows.

Real-time threads may convert addresses, so the lookup must not become more expensive in kind. `Unpack` and `Holds` are small functions on values, without allocation or locking, and `ToPointer` still does one acquire load per slot. That single load matters as much as before: `BlockRange` has to be built from the loaded word, never from two reads of the slot. I keep the comment that says so beside the load.

No caller has to change, because no signature, result or memory order changes. The existing tests of the address space should pass as they stand. The cases worth pinning down are the ones where a slip in the shared helpers would show: a block ending exactly at 4 GiB and one a byte longer, the last fitting length and the next one, a pointer above 4 GiB whose low half falls inside a block, and removal by a base that matches only in its low 32 bits. Each of them gives the same answer before and after the rewrite, so they can be written against the present code first.

@@ -14,18 +14,56 @@
 
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 
+// The word of a slot that holds no block. It must stay 0, which is what slots start out with. No
+// packed block equals it, because a block's start and size are never 0.
+constexpr std::uint64_t kFreeSlot = 0;
+
+// The core address of a pointer, registered or not; nothing for null and from 4 GiB up. Checked
+// before narrowing, which could otherwise turn a high pointer into the address of some registered
+// block.
+std::optional<CoreAddress> NarrowAddress(const void* pointer) {
+    const auto wide = reinterpret_cast<std::uintptr_t>(pointer);
+    if (wide == 0 || wide >= k4GiB) return std::nullopt;
+    return static_cast<CoreAddress>(wide);
+}
+
+// A block as a slot records it. Only Pack and Unpack know how the word is laid out.
+struct BlockRange {
+    CoreAddress start;
+    std::uint32_t size;
+
+    // Nothing when the block is empty or does not lie wholly below 4 GiB. It may end exactly there.
+    static std::optional<BlockRange> Make(const void* base, std::size_t bytes) {
+        const std::optional<CoreAddress> address = NarrowAddress(base);
+        if (!address || bytes == 0 || bytes > k4GiB - *address) return std::nullopt;
+        // The address is at least 1, so bytes < 4 GiB: both halves fit one word.
+        return BlockRange{*address, static_cast<std::uint32_t>(bytes)};
+    }
+
+    // Size in the high half, start in the low half.
+    std::uint64_t Pack() const { return (std::uint64_t{size} << 32) | start; }
+    static BlockRange Unpack(std::uint64_t word) {
+        return BlockRange{static_cast<CoreAddress>(word), static_cast<std::uint32_t>(word >> 32)};
+    }
+
+    // Whether [address, address + length) lies in the block. Compared without adding, so a huge
+    // length cannot wrap. With size 0x100 and offset 0xF0, length 0x10 fits and 0x11 does not.
+    bool Holds(CoreAddress address, std::size_t length) const {
+        if (address < start) return false;
+        const std::uint32_t offset = address - start;
+        return offset < size && length <= size - offset;
+    }
+};
+
 }  // namespace
 
 bool CCoreAddressSpace::AddBlock(const void* base, std::size_t size) {
-    const auto start = reinterpret_cast<std::uintptr_t>(base);
-    // The start is tested first so that the subtraction cannot wrap. A block may end exactly at 4
-    // GiB.
-    if (start == 0 || size == 0 || start >= k4GiB || size > k4GiB - start) return false;
-    // start >= 1, so size < 4 GiB: both halves fit one word.
-    const std::uint64_t block = (std::uint64_t{size} << 32) | start;
+    const std::optional<BlockRange> range = BlockRange::Make(base, size);
+    if (!range) return false;
+    const std::uint64_t block = range->Pack();
     for (Slot& slot : slots_) {
         // Set afresh for each slot, because a failed exchange overwrites it with the value found.
-        std::uint64_t expected = 0;
+        std::uint64_t expected = kFreeSlot;
         if (slot.block.compare_exchange_strong(expected, block, std::memory_order_acq_rel)) {
             return true;
         }
@@ -34,13 +72,14 @@
 }
 
 void CCoreAddressSpace::RemoveBlock(const void* base) {
-    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    const std::optional<CoreAddress> start = NarrowAddress(base);
+    if (!start) return;
     for (Slot& slot : slots_) {
         std::uint64_t block = slot.block.load(std::memory_order_acquire);
         // The exchange clears the slot only if it still holds the word just read. An unknown base
         // changes nothing.
-        if (block != 0 && (block & 0xFFFFFFFFu) == start &&
-            slot.block.compare_exchange_strong(block, 0, std::memory_order_acq_rel)) {
+        if (block != kFreeSlot && BlockRange::Unpack(block).start == *start &&
+            slot.block.compare_exchange_strong(block, kFreeSlot, std::memory_order_acq_rel)) {
             return;
         }
     }
@@ -49,31 +88,22 @@
 void* CCoreAddressSpace::ToPointer(CoreAddress address, std::size_t length,
                                    std::size_t alignment) const {
     if (address == 0 || (alignment != 0 && address % alignment != 0)) return nullptr;
-    const std::uintptr_t wanted = address;
     for (const Slot& slot : slots_) {
         // One load: a slot freed and taken again meanwhile can never pair one block's start
         // with another's size.
         const std::uint64_t block = slot.block.load(std::memory_order_acquire);
-        if (block == 0) continue;
-        const std::uintptr_t start = block & 0xFFFFFFFFu;
-        const std::size_t size = block >> 32;
-        if (wanted < start) continue;
-        const std::uintptr_t offset = wanted - start;
-        // Compared without adding, so a huge length cannot wrap. With size 0x100 and offset 0xF0,
-        // length 0x10 fits and 0x11 does not. The range must lie in one block, even if another
-        // adjoins it.
-        if (offset < size && length <= size - offset) return reinterpret_cast<void*>(wanted);
+        // The range must lie in one block, even if another adjoins it.
+        if (block != kFreeSlot && BlockRange::Unpack(block).Holds(address, length)) {
+            return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+        }
     }
     return nullptr;
 }
 
 std::optional<CoreAddress> CCoreAddressSpace::ToCore(const void* pointer) const {
-    const auto wanted = reinterpret_cast<std::uintptr_t>(pointer);
-    // Checked before narrowing, which could otherwise turn a high pointer into the address of some
-    // registered block.
-    if (wanted == 0 || wanted >= k4GiB) return std::nullopt;
-    if (ToPointer(static_cast<CoreAddress>(wanted), 1) == nullptr) return std::nullopt;
-    return static_cast<CoreAddress>(wanted);
+    const std::optional<CoreAddress> address = NarrowAddress(pointer);
+    if (!address || ToPointer(*address, 1) == nullptr) return std::nullopt;
+    return address;
 }
 
 CCoreAddressSpace& ProcessCoreAddressSpace() {
@@ -100,7 +130,8 @@
 CCoreBlock::~CCoreBlock() { ProcessCoreAddressSpace().RemoveBlock(data_); }
 
 CoreAddress CCoreBlock::Address() const {
-    return static_cast<CoreAddress>(reinterpret_cast<std::uintptr_t>(data_));
+    // Always has a value: only registered memory gets a CCoreBlock, and that lies below 4 GiB.
+    return *NarrowAddress(data_);
 }
 
 }  // namespace dsp
